When RandomTree fails to create a file, link or FIFO, or fails to take the permissions off an entry, it says nothing. The tree then differs from what the seed promises, and a test on it can fail for a confusing reason or pass without checking much. We want each such failure named on stderr, with the affected path and the system's reason, on one readable line even when the name holds odd bytes. A link whose path already exists is expected and stays quiet. The tree for a given seed must not change, and these failures must still not throw.

RandomTree promises in its header that the same seed gives the same tree. That holds only while every file system call succeeds, and the present code hardly looks at whether they do. Files are written through a temporary std::ofstream whose state is never checked, the result of chmod is ignored, and link collects an error code and drops it. Only mkfifo has its result tested, and even there a failure silently turns into a dangling link.

The cost shows up far from the cause. Suppose the disk fills up while addFile writes a large file. The file stays short, two entries that should have equal size no longer do, and the search under test reports fewer duplicates than expected. Whoever reads that failure will suspect the search first, because nothing points at the tree. The opposite case is worse: a lock that did not take effect leaves a readable entry, and a test about unreadable entries may pass without having met one.

I want to report these failures and not throw on them. The comment on link says outright that nothing throws, and the FIFO branch has a deliberate fallback, so the builder is meant to carry on. Turning a failed chmod or a short write into an exception would change the outcome of tests that get through today. A line on stderr gives the missing evidence and leaves control flow alone. Storing the failures in the object for a test to query would need a new member in the header, which is more than this problem calls for.

One failure is normal and must stay silent. The link function is built so that a path that already exists keeps its old entry, for example when "dangling" is already present in the root. So I compare the error code with std::errc::file_exists and report only other errors. The variable is called isThereAlready today, although it receives any error at all, such as a missing parent folder or a denied write. Since it is now tested for that one case, it becomes plain error, and the comment above the function has to change too, because errors are no longer simply dropped.

The paths need care before they are printed. The header speaks of names in odd bytes, and a raw newline would split a report in two, while bytes that are not valid UTF-8 can upset a terminal or a log viewer. The helper printable therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. It escapes the backslash as well, so that a literal backslash in a name cannot be mistaken for the start of an escape. Accented letters come out as escapes too, which is less pretty but shows the exact bytes.

Take a file whose path is /tmp/t/a3.jpg, where /tmp/t does not exist. Under the present lines the stream fails to open, the bytes go nowhere and nothing is printed. Under the new lines stderr gets RandomTree: cannot open file "/tmp/t/a3.jpg": No such file or directory, assuming the usual POSIX message text. If the name is instead new, a newline and line7, the path appears as /tmp/t/new\x0aline7, and the report still fits on one line.

For files I separate two failures, because they mean different things. If the stream does not open, there is probably no usable file at that path, and writeFile returns at once. If it opens but the data does not all arrive, a short file may be left behind. The stream buffers its output, so a small write can look fine until the buffer is flushed. That is why writeFile calls close explicitly and checks the state afterwards; leaving the flush to the destructor would lose the error.

The reason for a stream failure comes from errno, which the C++ standard does not promise to set for std::ofstream, though common implementations on POSIX systems leave it in place. I clear errno before opening and again before writing, so that a stale value from an earlier call cannot be blamed. If it is still zero after a failure, lastError falls back to the generic stream error, which is vague but avoids printing a message that claims success. For mkfifo and chmod the value is reliable, because both set errno when they fail. The what parameter of report is a const char*, so no string has to be built for it while errno is waiting to be read.

The order of random draws must not move, or every seed would produce a different tree. In addFile, content() is still called exactly once for each file, before the draw that decides about the lock, and it is called whether or not the file can be opened. The conditions with below(6), below(5), below(7) and below(8) keep their form and order, and only the action behind each of them changes. None of the helpers draws a number.

The FIFO branch keeps its fallback. When mkfifo returns 0 the branch breaks as before; otherwise it now reports the failure and then falls through to the dangling link. If the link fails as well for a reason other than an existing path, that gives a second line, which I find useful, since the entry is then missing altogether. In the same way, a file that could not be created and is then chosen for locking produces two reports, both of them true.

The "file.app" written in addTopLevelLinks goes through the same helper, so it is now opened with std::ios::binary, which it was not before. On POSIX systems, which mkfifo and chmod already require, text and binary mode write the same bytes, so its content remains "no folder".

A test should pin down three things. Two trees from one seed should still be equal in names, types and bytes. A second make in the same root should not complain about the existing "dangling" link. Building into a root that denies writing should leave reports on stderr, each on one line, provided the test does not run as a user who bypasses permissions. It still has to be checked that no existing test treats any output on stderr as a failure, though a run in which every call succeeds prints nothing new.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,61 @@
 namespace brisko::test {
 namespace {
 
-// Errors go into the error code and are dropped, so a path that already exists keeps its old entry
+// Names in the tree hold newlines and bytes that are not UTF-8. Everything but printable ASCII
+// becomes \xNN, and so does the backslash, so a report stays on one line and shows the exact bytes.
+std::string printable(const std::string& path) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// A failure leaves the tree different from what the seed promises. It is only reported, so the
+// rest of the tree is still built.
+void report(const char* what, const std::string& path, const std::error_code& error) {
+  std::cerr << "RandomTree: " << what << " \"" << printable(path) << "\": " << error.message()
+            << '\n';
+}
+
+// Streams need not set errno when they fail; the general stream error stands in then.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::io_errc::stream);
+  return {errno, std::generic_category()};
+}
+
+// A path that already exists keeps its old entry, which is no failure. Other errors are reported,
 // and nothing throws.
 void link(const std::string& target, const std::string& path) {
-  std::error_code isThereAlready;
-  fs::create_symlink(target, path, isThereAlready);
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  if (error && error != std::errc::file_exists) report("cannot make link", path, error);
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    report("cannot open file", path, lastError());
+    return;
+  }
+  errno = 0;
+  file << bytes;
+  // Closed here and not by the destructor, which would hide an error in the last flush.
+  file.close();
+  if (!file) report("cannot write all of file", path, lastError());
+}
+
+void lockPath(const std::string& path) {
+  if (chmod(path.c_str(), 0) != 0) report("cannot lock", path, lastError());
 }
 
 }  // namespace
@@ -60,8 +113,8 @@
 }
 
 void RandomTree::addFile(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << content();
-  if (locksSome && below(6) == 0) chmod(path.c_str(), 0);
+  writeFile(path, content());
+  if (locksSome && below(6) == 0) lockPath(path);
 }
 
 // Bundles of one kind hold the same contents, now and then but for one file.
@@ -75,13 +128,13 @@
     const std::size_t size = i * 700 * (kind % 3);
     std::string bytes(size, static_cast<char>('k' + kind + i));
     if (below(12) == 0 && size > 0) bytes[size / 2] = '!';
-    std::ofstream(path + names[i], std::ios::binary) << bytes;
+    writeFile(path + names[i], bytes);
   }
   // Contents/z is never written, so the "z" target dangles.
   if (kind % 2 == 0) link(below(5) == 0 ? "z" : "x", path + "/Contents/link");
   if (below(6) == 0) link("Contents", path + "/folder-link");
-  if (locksSome && below(5) == 0) chmod((path + "/Contents/x").c_str(), 0);
-  if (locksSome && below(7) == 0) chmod((path + "/Contents/Inner.app").c_str(), 0);
+  if (locksSome && below(5) == 0) lockPath(path + "/Contents/x");
+  if (locksSome && below(7) == 0) lockPath(path + "/Contents/Inner.app");
 }
 
 void RandomTree::fill(const std::string& folder, int depth) {
@@ -93,6 +146,7 @@
       case 0:
         // If the FIFO can't be made, a dangling link takes its place.
         if (mkfifo(path.c_str(), 0644) == 0) break;
+        report("cannot make FIFO", path, lastError());
         [[fallthrough]];
       case 1:
         link("elsewhere", path);
@@ -107,7 +161,7 @@
         fill(path, depth - 1);
         // The folder is locked only after it is filled; locking it first would make every write
         // into it fail.
-        if (locksSome && below(8) == 0) chmod(path.c_str(), 0);
+        if (locksSome && below(8) == 0) lockPath(path);
         break;
       default:
         addFile(path);
@@ -120,7 +174,7 @@
     if (below(4) == 0) link(entry.path().filename(), root + "/" + name());
   }
   link("missing", root + "/dangling");
-  if (below(3) == 0) std::ofstream(root + "/file.app") << "no folder";
+  if (below(3) == 0) writeFile(root + "/file.app", "no folder");
 }
 
 void RandomTree::make(const std::string& root) {
